When a check in the BroadTarget tests fails, the output is hard to read. The BroadTarget values appear as raw bytes, and outside the loop over system folders the path that was asked about appears only as a source expression. For temporary folders that expression does not tell which folder was meant.

Please make each failed check on a BroadTarget answer state, in words, the path, the home folder that was given (or that none was), the answer received and the answer expected. The checks themselves must stay as strict as they are. Only the failure text changes.

Every check on an answer here is an EXPECT_EQ between a BroadTargetOf call and an enumerator. That is correct as a check, but poor as a message. BroadTarget is an enum class, and the header that declares it offers no stream operator, so googletest has nothing to print it with and falls back to a dump of the object's bytes. The reader then has to count enumerators in the header to learn which answer came back.

The inputs are not much clearer. googletest repeats the source text of the arguments, so a failure would mention dir / "to-usr" or home + "/" but not the folder these stand for. The loop over "/", "/usr" and the others is better off, because SCOPED_TRACE(path) names the path there. The remaining checks have no such trace, although most of them use paths under a TempDir, which differ from one test to the next.

Take "/usr/lib/.." in the loop and suppose BroadTargetOf wrongly answers None. On a little-endian machine with a four-byte enum, the present check shows something like "4-byte object <00-00 00-00>" against "4-byte object <02-00 00-00>", with the path in a separate trace. I want the same failure to read: "/usr/lib/.." with home "/nonexistent-home" is told as None, expected SystemFolder. When the answer is SystemFolder, both forms pass and print nothing.

The obvious smaller solution is a PrintTo overload for BroadTarget. To be found by argument-dependent lookup it has to sit in namespace vz, not in the unnamed namespace of this test. If another test in the same binary also compares BroadTarget values without that overload, the two files instantiate the same googletest templates with different meanings, which breaks the one-definition rule. It would also leave the paths unexplained. Putting the overload in the production header would cure the first problem, but that header has no reason to know about test output.

Adding a SCOPED_TRACE to every check is the other option that the loop suggests. It would show the path but not the enumerator names, and it would need a scope around each check to keep traces from piling up. I prefer one local function, ToldAs, which returns a testing::AssertionResult and is used under EXPECT_TRUE. It takes the expected answer first and then the same path and home as BroadTargetOf, so each check still reads as one line. A small NameOf beside it turns an enumerator into its name.

ToldAs calls BroadTargetOf once and compares the result with ==, so it accepts exactly what EXPECT_EQ accepts today. EXPECT_TRUE is also non-fatal, so a failed check still lets the rest of the test run. With the path in the message, the trace in the loop says the same thing twice, and I drop it. The loop still covers the same nine spellings.

The environment case needs some care. After ScopedEnv sets HOME, the check calls BroadTargetOf(home) without a second argument. The header gives that parameter an empty default and says that empty means $HOME, else the password database. ToldAs therefore has the same empty default and passes it on, which is the same call. Its message says "no home given" in that case, because printing an empty pair of quotes would look like a fault in the test. The empty path in the links test is different: there the quotes around nothing are the true input, and the message shows them as they are.

In the mount test the order of the steps has to stay: two checks while the tmpfs is mounted, then umount2, then the check that the plain folder is None again. ToldAs asks at the moment it is called and keeps nothing, so the first and third checks on mnt still see different states. If the first one failed with None, the message would give the actual mnt folder and say that MountPoint was expected.

NameOf covers the four enumerators that the header declares and returns "unknown" after the switch, so a value outside them still yields a usable message. I leave out a default label, so that a compiler with switch warnings can point at an enumerator that is added later. No extra test is needed for the wording itself. What has to be pinned down is which answer each path gets, and the sixteen checks keep doing that with the same paths, home folders and expected values.

@@ -18,29 +18,52 @@
 namespace vz::test {
 namespace {
 
+// The enumerator's name, for failure messages.
+const char* NameOf(BroadTarget target)
+{
+    switch (target) {
+    case BroadTarget::None: return "None";
+    case BroadTarget::Home: return "Home";
+    case BroadTarget::SystemFolder: return "SystemFolder";
+    case BroadTarget::MountPoint: return "MountPoint";
+    }
+    return "unknown";
+}
+
+// Whether BroadTargetOf(path, home) answers expected; a failure tells the
+// path, the home folder and both answers in words.
+::testing::AssertionResult ToldAs(BroadTarget expected, const std::string& path, const std::string& home = {})
+{
+    const BroadTarget told = BroadTargetOf(path, home);
+    if (told == expected)
+        return ::testing::AssertionSuccess();
+    const std::string homeText = home.empty() ? "no home given" : "home \"" + home + "\"";
+    return ::testing::AssertionFailure() << "\"" << path << "\" with " << homeText << " is told as "
+                                         << NameOf(told) << ", expected " << NameOf(expected);
+}
+
 TEST(BroadTarget, SystemFoldersHoweverWritten)
 {
     for (const char* path : {"/", "/usr", "/usr/", "//usr", "/usr/lib/..", "/etc", "/var", "/proc", "/tmp"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(BroadTargetOf(path, "/nonexistent-home"), BroadTarget::SystemFolder);
+        EXPECT_TRUE(ToldAs(BroadTarget::SystemFolder, path, "/nonexistent-home"));
     }
     // A merged system's link in the root counts as itself.
     struct stat st {};
     if (::lstat("/bin", &st) == 0 && S_ISLNK(st.st_mode))
-        EXPECT_EQ(BroadTargetOf("/bin", "/nonexistent-home"), BroadTarget::SystemFolder);
+        EXPECT_TRUE(ToldAs(BroadTarget::SystemFolder, "/bin", "/nonexistent-home"));
     // Deeper folders are no broad target by name.
-    EXPECT_EQ(BroadTargetOf("/usr/share/doc", "/nonexistent-home"), BroadTarget::None);
+    EXPECT_TRUE(ToldAs(BroadTarget::None, "/usr/share/doc", "/nonexistent-home"));
 }
 
 TEST(BroadTarget, HomeFromTheArgumentOrTheEnvironment)
 {
     TempDir dir;
     const std::string home = dir.MakeDir("carol");
-    EXPECT_EQ(BroadTargetOf(home, home), BroadTarget::Home);
-    EXPECT_EQ(BroadTargetOf(home + "/", home), BroadTarget::Home);
-    EXPECT_EQ(BroadTargetOf(dir.MakeDir("carol/docs"), home), BroadTarget::None);
+    EXPECT_TRUE(ToldAs(BroadTarget::Home, home, home));
+    EXPECT_TRUE(ToldAs(BroadTarget::Home, home + "/", home));
+    EXPECT_TRUE(ToldAs(BroadTarget::None, dir.MakeDir("carol/docs"), home));
     ScopedEnv homeEnv("HOME", home);
-    EXPECT_EQ(BroadTargetOf(home), BroadTarget::Home);
+    EXPECT_TRUE(ToldAs(BroadTarget::Home, home));
 }
 
 TEST(BroadTarget, LinksFilesAndMissingPathsAreNone)
@@ -50,12 +73,12 @@
     // Wiping a link removes the link alone, whatever it leads to.
     ASSERT_EQ(::symlink("/usr", (dir / "to-usr").c_str()), 0);
     ASSERT_EQ(::symlink(home.c_str(), (dir / "to-home").c_str()), 0);
-    EXPECT_EQ(BroadTargetOf(dir / "to-usr", home), BroadTarget::None);
-    EXPECT_EQ(BroadTargetOf(dir / "to-home", home), BroadTarget::None);
-    EXPECT_EQ(BroadTargetOf(dir.WriteFile("file", "x"), home), BroadTarget::None);
-    EXPECT_EQ(BroadTargetOf(dir / "missing", home), BroadTarget::None);
-    EXPECT_EQ(BroadTargetOf("", home), BroadTarget::None);
-    EXPECT_EQ(BroadTargetOf(dir.Path(), home), BroadTarget::None);
+    EXPECT_TRUE(ToldAs(BroadTarget::None, dir / "to-usr", home));
+    EXPECT_TRUE(ToldAs(BroadTarget::None, dir / "to-home", home));
+    EXPECT_TRUE(ToldAs(BroadTarget::None, dir.WriteFile("file", "x"), home));
+    EXPECT_TRUE(ToldAs(BroadTarget::None, dir / "missing", home));
+    EXPECT_TRUE(ToldAs(BroadTarget::None, "", home));
+    EXPECT_TRUE(ToldAs(BroadTarget::None, dir.Path(), home));
 }
 
 TEST(BroadTarget, MountPoints)
@@ -66,11 +89,11 @@
     const std::string mnt = dir.MakeDir("mnt");
     if (::mount("vz-test", mnt.c_str(), "tmpfs", 0, "size=1m") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here";
-    EXPECT_EQ(BroadTargetOf(mnt, "/nonexistent-home"), BroadTarget::MountPoint);
+    EXPECT_TRUE(ToldAs(BroadTarget::MountPoint, mnt, "/nonexistent-home"));
     // A home folder that is a mount point is told as the home folder.
-    EXPECT_EQ(BroadTargetOf(mnt, mnt), BroadTarget::Home);
+    EXPECT_TRUE(ToldAs(BroadTarget::Home, mnt, mnt));
     ::umount2(mnt.c_str(), MNT_DETACH);
-    EXPECT_EQ(BroadTargetOf(mnt, "/nonexistent-home"), BroadTarget::None);
+    EXPECT_TRUE(ToldAs(BroadTarget::None, mnt, "/nonexistent-home"));
 }
 
 } // namespace
